In the automatic release updater, the rules that decide whether an uptime, an install receipt, a finished pass or a refused submission is acceptable are written inside the steps that also change state, counters and poll times. A finished pass is rejected only because two combined booleans are both false, and its release ID check appears twice. We want these rules, and the growth of the retry delay, readable apart from the state changes, with each possible ending of an install or a pass named explicitly. States, recorded failures, counters and poll times must stay as they are.

The updater's steps do two jobs at once. They decide what a partner's answer means, and they change the updater accordingly by setting `state_`, recording a failure, moving `nextPollAt_` or incrementing a counter. The deciding part is where a mistake is expensive, because a wrong answer either installs something unfit or holds the updater in `needsAttention`. It is also the part that is hardest to read today, so I want to separate the two jobs without changing any outcome.

`judge` shows the problem best. It computes `unassigned` and `installed`, tests for a newer generation, then computes `sameAsReceipt`, and finally holds when neither `unassigned` nor `sameAsReceipt` is true. The rejected case therefore has no name and no condition of its own; it is whatever remains. The call to `isReleaseID` stands once in the newer branch and once in `sameAsReceipt`, so a change to the rule for a well-formed ID has to be thought through twice.

`collectInstall` has a similar shape. A null receipt is one ending, a receipt that fails `fitsPending` is another, and falling past both is acceptance. Between the two tests sits the assignment to `receipt_`, which has to happen even for a receipt that does not fit, because the store has installed that release anyway. That ordering is important, yet it is easily lost among the early returns.

I put the decisions into functions of the anonymous namespace that only read their arguments. `judgedInstall` takes the receipt pointer and the pending pass and returns an `InstallVerdict`; `judgedPass` takes the result and the installed assignment and returns a `PassVerdict`. Each enum has three values, and the steps switch over them without a `default` label, so a compiler that warns about unhandled enumerators can point at the step if a fourth value is ever added.

The obvious alternative is to split the steps into more private member functions. That needs new declarations in the class, and it would still give the deciding code access to every field. A free function whose parameters are all const references, pointers to const or plain values makes it plain that the decision changes nothing. The file already works this way with `installedReceipt` and `fitsPending`, so I am extending an existing habit.

Take an installed generation 4 and a pass that reports state "installed", generation 5 and a well-formed ID. Today the first branch of `judge` stores the result in `pending_` and sets `installing`. With the new lines, `judgedPass` gets past the checks on presence and on the ID, sees that 5 is greater than 4 and returns `newerRelease`, and the switch performs the same two assignments and returns true.

Now take generation 3 with a well-formed ID against the same receipt. Today the first branch fails, `sameAsReceipt` is false because 3 is not 4, `unassigned` is false, and the updater holds as `invalidDownload`. In the new form 3 is neither greater than 4 nor equal to it, so the verdict is `unfit`, the switch breaks and the same hold follows. An "unassigned" result that still carries a generation also ends as `unfit`: it fails the first test of `judgedPass`, and its state is not "installed" either.

In the newer branch, `isReleaseID` is currently tested after the generation comparison, while `judgedPass` tests it before. That cannot alter a result. A malformed ID fails both the newer branch and `sameAsReceipt` today, whatever its generation is, so rejecting it early leads to the same hold. Both optionals are still checked for presence before they are dereferenced.

For installs, nothing pending continues to mean that any receipt fits, which is the situation after a hold or stop. With a pending generation 7, a receipt of generation 8 is `accepted` whatever its release ID, generation 7 is `accepted` only with the same ID, and generation 6 is `mismatched`. I assign `receipt_` before the switch whenever there is a receipt, so the mismatched case still records what is live before it holds and returns false.

The ending without a receipt needs care because it treats a stopped updater differently. `hold` would replace `stopped` with `needsAttention`, so in that state only `failure_` is set. I keep that branch inside the `notInstalled` case and keep its return value of true. The distinction belongs in the step and not in the verdict, since it depends on the updater's state and not on the answer of the store.

The clock test in `tickSteps` becomes `clockAccepts`, written as the condition for passing and no longer as the condition for failing. After 10.0, another 10.0 passes and 9.9 does not, exactly as before. In the positive form `std::isfinite` is still necessary: positive infinity is at least zero and at least any previous time, so the other two tests alone would let it through. The remark about `nextPollAt_` being set from a bad uptime stays at the call, because it concerns the order of the steps.

In `submitInstall`, the hold for a refused request is written in two catch blocks with identical statements. The rule that separates them is whether a later tick can succeed, which is true for `notReady` and `full`. I name that rule `laterTickMaySubmit`, return true at the end of the try block, and let every other exception reach one hold after the handlers. The `catch (...)` has to stay even though its body is only a comment, because `tick` is noexcept and an escaping exception would end the process.

The retry delay is a smaller case of the same mixture. `retryDelayAfter` doubles the delay and caps it at `maximumRetry`, while `collectDownload` keeps the order in which the current delay is used first and replaced afterwards. With an initial delay of 5 and a maximum of 60, failures in a row at present wait 5, 10, 20, 40, 60 and 60 seconds, and they do so with the new function too, since the arithmetic is the same expression.

The existing tests of the updater should pass as they stand, and they are the right check for a restructuring like this one. The cases worth pinning through the public interface are those at the borders: an equal generation with another release ID, a malformed ID on a newer generation, a mismatched receipt that still shows up in `receipt()`, a failed install collected after `stop()` that leaves the state `stopped`, and a `full` refusal followed by a successful submission. Some of these are probably covered already, which I still have to check before writing new ones.

@@ -5,6 +5,9 @@
  * due pass is started. pending_ carries a judged download from judge through submitInstall to
  * collectInstall, and mutation_ marks the single install request outstanding. A step that returns
  * false has already called hold, and the tick ends there.
+ *
+ * What a partner delivered is judged by functions of the anonymous namespace, which only read their
+ * arguments; the steps act on the verdict.
  */
 #include "SorvantiDelivery/Download/AutomaticHotelReleaseUpdater.h"
 
@@ -60,14 +63,52 @@
     return downloaded == nullptr ? nullptr : &downloaded->receipt;
 }
 
-// The install's receipt must come from the pending pass's assignment or a later one.
-bool fitsPending(const DownloadedHotelAssignment& installed, const std::optional<DeviceDownloadResult>& pending) {
+// How an install request ended, and what a completed pass means for the installed release. The
+// steps switch over these without a default, so that a new verdict cannot go unnoticed there.
+enum class InstallVerdict { accepted, mismatched, notInstalled };
+enum class PassVerdict { newerRelease, nothingNew, unfit };
+
+// The install's receipt must come from the pending pass's assignment or a later one. A null
+// receipt means that the request ended without installing.
+InstallVerdict judgedInstall(const DownloadedHotelReleaseReceipt* installed,
+                             const std::optional<DeviceDownloadResult>& pending) {
+    if (installed == nullptr) return InstallVerdict::notInstalled;
     // With nothing pending, as after a hold or stop, any installed assignment fits. Otherwise, for
     // a pending generation 7, an installed 8 fits with any release ID, 7 fits only with the same
     // ID, and 6 does not fit.
-    if (!pending || !pending->generation) return true;
-    if (installed.generation > *pending->generation) return true;
-    return installed.generation == *pending->generation && pending->releaseID == installed.releaseID;
+    if (!pending || !pending->generation) return InstallVerdict::accepted;
+    const DownloadedHotelAssignment& assignment = installed->assignment;
+    if (assignment.generation > *pending->generation) return InstallVerdict::accepted;
+    const bool samePass = assignment.generation == *pending->generation && pending->releaseID == assignment.releaseID;
+    return samePass ? InstallVerdict::accepted : InstallVerdict::mismatched;
+}
+
+// `current` is the installed assignment. Apart from a bare "unassigned", only an "installed" result
+// with a generation and a well-formed release ID can fit it.
+PassVerdict judgedPass(const DeviceDownloadResult& result, const DownloadedHotelAssignment& current) {
+    if (result.state == "unassigned" && !result.releaseID && !result.generation) return PassVerdict::nothingNew;
+    if (result.state != "installed" || !result.releaseID || !result.generation) return PassVerdict::unfit;
+    if (!isReleaseID(*result.releaseID)) return PassVerdict::unfit;
+    if (*result.generation > current.generation) return PassVerdict::newerRelease;
+    const bool sameRelease = *result.generation == current.generation && *result.releaseID == current.releaseID;
+    return sameRelease ? PassVerdict::nothingNew : PassVerdict::unfit;
+}
+
+// Equal times pass: after 10.0, another 10.0 is fine and 9.9 is not. Positive infinity would pass
+// the two comparisons, so the isfinite test is needed beside them.
+bool clockAccepts(double uptime, const std::optional<double>& previous) {
+    return std::isfinite(uptime) && uptime >= 0 && (!previous || uptime >= *previous);
+}
+
+// The delay that follows one of `delay` seconds. With initialRetry 5 and maximumRetry 60, failures
+// in a row wait 5, 10, 20, 40, 60 and 60 seconds.
+double retryDelayAfter(double delay, const DevicePollingPolicy& policy) {
+    return std::min(delay * 2, policy.maximumRetry());
+}
+
+// A busy or still opening queue takes the request on a later tick; every other refusal is final.
+bool laterTickMaySubmit(const ReleaseAdmissionError& error) {
+    return error == ReleaseAdmissionError::Case::notReady || error == ReleaseAdmissionError::Case::full;
 }
 
 // Passes write into the inbox of the same request that submitInstall later gives to the store. The
@@ -162,10 +203,9 @@
     if (!collectInstall(uptime)) return;
     if (state_ == State::stopped || failure_) return;
 
-    // Comparisons with NaN are false, so only the isfinite test catches it. Equal times pass:
-    // after 10.0, another 10.0 is fine and 9.9 holds. An install collected just above may have set
-    // nextPollAt_ from a bad uptime; the hold clears it again.
-    if (!std::isfinite(uptime) || uptime < 0 || (previousTime_ && uptime < *previousTime_)) {
+    // An install collected just above may have set nextPollAt_ from a bad uptime; the hold clears
+    // it again.
+    if (!clockAccepts(uptime, previousTime_)) {
         hold(Failure(Failure::Case::invalidClock));
         return;
     }
@@ -195,21 +235,23 @@
     lastMutationOutcome_ = std::move(outcome);
 
     const DownloadedHotelReleaseReceipt* installed = installedReceipt(*lastMutationOutcome_);
-    if (installed == nullptr) {
-        // hold would replace stopped with needsAttention, so after stop() only the failure is
-        // recorded.
-        if (state_ == State::stopped) {
-            failure_ = Failure(Failure::Case::mutation);
-        } else {
-            hold(Failure(Failure::Case::mutation));
-        }
-        return true;
-    }
-    // The store has installed it whatever the comparison says: the receipt names what is live.
-    receipt_ = *installed;
-    if (!fitsPending(receipt_.assignment, pending_)) {
-        hold(Failure(Failure::Case::invalidDownload));
-        return false;
+    // The store has installed it whatever the verdict says: the receipt names what is live.
+    if (installed != nullptr) receipt_ = *installed;
+    switch (judgedInstall(installed, pending_)) {
+        case InstallVerdict::notInstalled:
+            // hold would replace stopped with needsAttention, so after stop() only the failure is
+            // recorded.
+            if (state_ == State::stopped) {
+                failure_ = Failure(Failure::Case::mutation);
+            } else {
+                hold(Failure(Failure::Case::mutation));
+            }
+            return true;
+        case InstallVerdict::mismatched:
+            hold(Failure(Failure::Case::invalidDownload));
+            return false;
+        case InstallVerdict::accepted:
+            break;
     }
     saturatingIncrement(installations_);
     pending_.reset();
@@ -243,10 +285,9 @@
         return false;
     }
     saturatingIncrement(retryableFailures_);
-    // The current delay is used first and doubled afterwards. With initialRetry 5 and maximumRetry
-    // 60, failures in a row wait 5, 10, 20, 40, 60 and 60 seconds.
+    // The current delay is used first and replaced afterwards.
     nextPollAt_ = uptime + retryDelay_;
-    retryDelay_ = std::min(retryDelay_ * 2, policy_.maximumRetry());
+    retryDelay_ = retryDelayAfter(retryDelay_, policy_);
     state_ = State::waiting;
     return true;
 }
@@ -255,25 +296,22 @@
 // installing, and 4 with the same ID is a quiet pass. Generation 3, or 4 with another ID, holds as
 // invalidDownload. So does an "unassigned" result that still carries a release ID or a generation.
 bool AutomaticHotelReleaseUpdater::judge(const DeviceDownloadResult& result, double uptime) {
-    const DownloadedHotelAssignment& current = receipt_.assignment;
-    const bool unassigned = result.state == "unassigned" && !result.releaseID && !result.generation;
-    const bool installed = result.state == "installed" && result.releaseID && result.generation;
-    if (installed && *result.generation > current.generation && isReleaseID(*result.releaseID)) {
-        pending_ = result;
-        state_ = State::installing;
-        return true;
-    }
-    const bool sameAsReceipt = installed && *result.generation == current.generation &&
-                               isReleaseID(*result.releaseID) && *result.releaseID == current.releaseID;
-    if (!unassigned && !sameAsReceipt) {
-        hold(Failure(Failure::Case::invalidDownload));
-        return false;
-    }
-    // An unassigned result removes nothing: the installed release and its receipt stay as they
-    // are.
-    state_ = State::waiting;
-    nextPollAt_ = uptime + policy_.interval();
-    return true;
+    switch (judgedPass(result, receipt_.assignment)) {
+        case PassVerdict::newerRelease:
+            pending_ = result;
+            state_ = State::installing;
+            return true;
+        case PassVerdict::nothingNew:
+            // An unassigned result removes nothing: the installed release and its receipt stay as
+            // they are.
+            state_ = State::waiting;
+            nextPollAt_ = uptime + policy_.interval();
+            return true;
+        case PassVerdict::unfit:
+            break;
+    }
+    hold(Failure(Failure::Case::invalidDownload));
+    return false;
 }
 
 bool AutomaticHotelReleaseUpdater::submitInstall() {
@@ -284,16 +322,14 @@
         // Nothing from pending_ goes into the request, which is why collectInstall compares the
         // returned receipt with pending_ afterwards.
         mutation_ = bridge_->submitMutation(HotelReleaseOperation::installDownloaded(request_, receipt_.selection));
+        return true;
     } catch (const ReleaseAdmissionError& error) {
-        // A busy or still opening queue takes the request on a later tick.
-        if (error == ReleaseAdmissionError::Case::notReady || error == ReleaseAdmissionError::Case::full) return true;
-        hold(Failure(Failure::Case::mutation));
-        return false;
+        if (laterTickMaySubmit(error)) return true;
     } catch (...) {
-        hold(Failure(Failure::Case::mutation));
-        return false;
-    }
-    return true;
+        // Final like the other refusals: the hold below records it.
+    }
+    hold(Failure(Failure::Case::mutation));
+    return false;
 }
 
 void AutomaticHotelReleaseUpdater::poll(double uptime) {
